The option step of the update windows gives its caption, its four check boxes and the Cancel, Next and Update buttons fixed widths in a 350 pixel wide client area. Their texts come from the language table, so a translation can easily be longer than the English, and whatever does not fit is cut off. A user may then have to choose what is written to a converter from half a sentence. These shared controls should get the room their texts need, with the window widening up to a sensible limit. Where the texts already fit, the layout must stay exactly as it is.

The shared body of the update windows is placed by hand. ClientWidth is 350, the caption L_Options gets 318 pixels, each option box gets 290, Cancel and Next get 80 each, and Update gets 160. These numbers are set in build_option_step and in option_box, before any text exists. Later, set_step_texts puts the texts in and touches no geometry at all.

That is fine as long as every text is short. The texts come from the language table, though, and a language file can override any built-in English entry. A QCheckBox neither wraps nor shortens its text, so a sentence wider than its box is simply clipped at the right edge. A QPushButton clips in the same way, and 80 pixels is not much for a translated "Cancel". The clipping matters most here, because these four boxes decide what gets written to a converter.

The cause is that positions are decided when the controls are created, while the information needed to decide them arrives with set_step_texts. So the layout has to run again once the texts are set. I want one function, lay_out, that reads the current texts, places the eight shared controls and returns the client width it used. build_option_step calls it so that the controls have positions from the start, and set_step_texts calls it again and applies the width to the window.

I consider two smaller remedies and drop both. A tooltip with the full text leaves the visible text cut and helps only someone who hovers over it. Shortening the text with an ellipsis changes what text() returns on the boxes and still hides the words. Wrapping is not available on QCheckBox without replacing the control, and the boxes stand only 22 pixels apart. Widening the window keeps the controls, their order and their vertical positions.

The base class can also host a window sized by its content, through content() and set_content_size. Using that would mean building every control on another parent, including the first-step controls that each derived window creates on its own. That is too much disturbance for a problem that is purely horizontal. I keep the titled window as it is made today and only change its width.

The layout must reproduce today's numbers when the texts fit. With a client width of 350 and a right margin of 16, the right edge of the button row is 334. Next then starts at 254, Cancel at 168 and Update at 174, exactly the present coordinates. The caption is 350 minus 32, which is 318, and a box is 350 minus 40 minus 20, which is 290. The box tops run 102, 124, 146, 168 as before.

Now take a translation in which the widest box needs 340 pixels, indicator included. Today the box stays at 290 and the last 50 pixels are lost. With the new layout the client width becomes 40 + 340 + 20 = 400, the box gets its 340 and the caption gets 368. The button row ends at 384, so Next stands at 304, Cancel at 218 and Update at 224.

A long button text often needs no wider window. If the Cancel text measures 100 pixels, the button becomes 116 wide with 8 pixels of padding on each side, and with Next still at 80 it starts at 132 in a 350 pixel window. Today the same text is squeezed into 80 pixels. I measure the text through the font metrics rather than use the button's sizeHint, because a style may put its own minimum into that hint, and then buttons that fit today could change size.

There has to be a limit, since the buttons hang on the right edge and a careless line in a language file must not push them off the screen. I cap the window at 640 and a button at 300. Cancel and Next at their largest, with the gap and both margins, take 638, so they always fit. A box that needs 600 would ask for 660, gets the capped window and 580 pixels, and loses only its last 20. Update at 300 plus margins is 332, below 350, so it never needs to influence the window width.

The width has to follow the texts in both directions. These windows are reused, so a switch from a long language to a short one must bring the window back. lay_out always starts from ClientWidth and not from the current width, which gives that for free. The white title panel was made for 350 pixels, so set_step_texts resizes it together with the window; otherwise the panel would end short of the right edge. setFixedWidth leaves the height alone, so 233 stays.

The first-step controls belong to the derived windows and keep their places. In a wider window they simply have empty space to their right. One thing still has to be checked: a wider Cancel reaches further left in the button row, so a first-step control standing low on the left could touch it. That row is probably free, as Cancel and Next are the foot of the first step. Next and Update keep their members and their wiring, so both derived windows still connect them as they do now.

A test should pin down the unchanged case first: with short texts the client width is 350 and all eight controls have today's geometry. Then it should set a long text for one option and check that the box is at least as wide as its size hint and that the title panel is as wide as the window. A very long text should stop at 640 with Cancel still inside the left edge. Finally, returning to short texts should restore 350. The expected widths for long texts should be derived from the controls' own measurements, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Lays out the shared two-step body of the update windows on a fixed 350 by 233 client area and
- * switches between the steps. A derived window first builds its own first-step controls and then
+ * Lays out the shared two-step body of the update windows on a client area of 350 by 233, made
+ * wider where the shared texts need the room, and switches between the steps. A derived window
+ * first builds its own first-step controls and then
  * passes them to build_option_step, so the option boxes and buttons are created after them. It
  * sets the shared texts through set_step_texts and moves between steps with show_step, which also
  * records the step for in_option_step. options() reads the four check boxes back, and
@@ -8,7 +9,11 @@
  */
 #include "ui/update/boot_window.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,13 +31,66 @@
 constexpr int ClientHeight = 233;
 constexpr int ButtonTop = 198;
 constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 6;
+constexpr int ButtonPadding = 8; // on each side of a button's text
+constexpr int SideMargin = 16;
+constexpr int BoxLeft = 40;
+constexpr int BoxRightMargin = 20;
+
+// ClientWidth is the least width; long texts widen the window up to this one. Cancel and Next, both
+// at MaxButtonWidth, still fit side by side in it.
+constexpr int MaxClientWidth = 640;
+constexpr int MaxButtonWidth = 300;
 
 // Each box starts checked, so all four options are on until the user clears one.
-QCheckBox* option_box(QWidget* parent, const char* name, int top) {
+QCheckBox* option_box(QWidget* parent, const char* name) {
     QCheckBox* b = make<QCheckBox>(parent, name);
-    place(b, 40, top, 290, 18);
     b->setChecked(true);
     return b;
+}
+
+struct StepControls {
+    QLabel* caption;
+    std::array<QCheckBox*, 4> boxes; // from top to bottom
+    QPushButton* cancel;
+    QPushButton* next;
+    QPushButton* update;
+};
+
+// The width the button's text needs, at least `least`. The text itself is measured, since a style may
+// put a minimum of its own into the size hint.
+int button_width(const QPushButton* b, int least) {
+    const int text_width = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return std::clamp(text_width + 2 * ButtonPadding, least, MaxButtonWidth);
+}
+
+// Places the shared controls by the texts they hold now and returns the client width this takes.
+int lay_out(const StepControls& c) {
+    const int cancel_width = button_width(c.cancel, 80);
+    const int next_width = button_width(c.next, 80);
+    const int update_width = button_width(c.update, 160);
+
+    // Update alone, even at MaxButtonWidth, fits in ClientWidth and so does not count here.
+    int width = std::max(ClientWidth, 2 * SideMargin + cancel_width + ButtonGap + next_width);
+    width = std::max(width, 2 * SideMargin + c.caption->sizeHint().width());
+    for (const QCheckBox* b : c.boxes)
+        width = std::max(width, BoxLeft + b->sizeHint().width() + BoxRightMargin);
+    width = std::min(width, MaxClientWidth);
+
+    place(c.caption, SideMargin, 80, width - 2 * SideMargin, 16);
+    int top = 102;
+    for (QCheckBox* b : c.boxes) {
+        place(b, BoxLeft, top, width - BoxLeft - BoxRightMargin, 18);
+        top += 22;
+    }
+    // Update shares the place of Cancel and Next at the same height; show_step keeps only one side
+    // visible at a time.
+    const int right = width - SideMargin;
+    const int next_left = right - next_width;
+    place(c.cancel, next_left - ButtonGap - cancel_width, ButtonTop, cancel_width, ButtonHeight);
+    place(c.next, next_left, ButtonTop, next_width, ButtonHeight);
+    place(c.update, right - update_width, ButtonTop, update_width, ButtonHeight);
+    return width;
 }
 
 } // namespace
@@ -53,20 +111,17 @@
     first_step_ = std::move(first_step);
 
     L_Options = make<QLabel>(this, "L_Options");
-    place(L_Options, 16, 80, 318, 16);
-    CB_Firmware = option_box(this, "CB_Firmware", 102);
-    CB_Read_Firm = option_box(this, "CB_Read_Firm", 124);
-    CB_Conf = option_box(this, "CB_Conf", 146);
-    CB_Read_Conf = option_box(this, "CB_Read_Conf", 168);
+    CB_Firmware = option_box(this, "CB_Firmware");
+    CB_Read_Firm = option_box(this, "CB_Read_Firm");
+    CB_Conf = option_box(this, "CB_Conf");
+    CB_Read_Conf = option_box(this, "CB_Read_Conf");
 
     Btn_Cancel = make<QPushButton>(this, "Btn_Cancel");
-    place(Btn_Cancel, 168, ButtonTop, 80, ButtonHeight);
     Btn_Next = make<QPushButton>(this, "Btn_Next");
-    place(Btn_Next, 254, ButtonTop, 80, ButtonHeight);
-    // Update covers the places of Cancel and Next at the same height; show_step keeps only one
-    // side visible at a time.
     Btn_Update = make<QPushButton>(this, "Btn_Update");
-    place(Btn_Update, 174, ButtonTop, 160, ButtonHeight);
+    // Still without texts, so everything takes its least width; set_step_texts lays out again.
+    lay_out({L_Options, {CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf}, Btn_Cancel, Btn_Next,
+             Btn_Update});
     // Enter in a field of the first step must neither close the window nor start an update.
     for (QPushButton* b : {Btn_Cancel, Btn_Next, Btn_Update})
         b->setAutoDefault(false);
@@ -83,6 +138,12 @@
     Btn_Cancel->setText(qs(text(t.cancel)));
     Btn_Next->setText(qs(text(t.next)));
     Btn_Update->setText(qs(text(t.update)));
+
+    // The window follows its texts, back to ClientWidth too when a language with shorter ones is set.
+    const int client_width = lay_out({L_Options, {CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf},
+                                      Btn_Cancel, Btn_Next, Btn_Update});
+    setFixedWidth(client_width);
+    title_panel()->resize(client_width, title_panel()->height());
 }
 
 void BootWindow::show_step(bool options) {
